The encoder tests do not state which encoder kind each selection number stands for, whether that kind writes MP3, or which file extension it produces. Settings files store these numbers, so a reordering would silently change a user's encoder. Please cover this for all kinds and for the numbers just outside the range. Also make the command test reject an output path of the wrong file type.

The kind test ends with RecognizeEncoderKind, which goes from a path to an EncoderKind. A kind is also chosen by number: model::EncoderKindOf turns a selection into a kind, and that selection is what a settings file keeps. If two enumerators swapped places, code that only uses their names would still agree with itself, while a saved number would start another encoder. The numbers therefore have to appear as literals in a test, next to the kind each one means.

Two more facts belong to each kind: model::MakesMp3 and model::EncodedExtension. Both are short mappings that are easy to leave behind when a kind is added, so I put them in the same table. Selection 2 must give EncoderKind::OggVorbis, false and ".ogg", and selection 5 must give EncoderKind::Flac, false and ".flac". The other four kinds write ".mp3". I also compare the table's length with kEncoderKindCount, so that a seventh kind fails the test until someone writes down its row. Deriving the expected values in a loop over the enum would be shorter, but it would repeat the mapping under test and could not notice a reordering.

The second weakness is in the argument test. It compares command.input with an exact path, but it only asks that command.output occurs somewhere in c.argv. An encoder has to be told its input, so that vector probably holds the input path as well. Take a case whose number is 6, where the input is "/r/6.wav". If command.output were also "/r/6.wav", the std::find check would accept it. With the extension required too, an OggVorbis case needs a path ending in ".ogg", and the wrong value fails. The search itself stays, because it ties the reported output to what the encoder is really given.

I considered giving every case its own expected output string. That would be stricter, but it would repeat a path that c.argv already spells out in each case. Asking model::EncodedExtension for the suffix needs no new column, and the table of kinds pins that function to literal values, so the two tests do not merely agree with each other. std::string::ends_with is available, since the project's headers already use defaulted comparison operators from C++20. Streaming command.output after the check shows the offending path on failure.

The edge cases are the selections just outside the range: -1, which means that none is chosen, and kEncoderKindCount, which is the first number past the last kind. Both must give no kind, and has_value() states that directly. The model functions are already declared through EncodeJobContext.h, so no further include is needed. The comment at the top lists what the tests cover, so it has to mention selections and file types as well.

@@ -1,5 +1,5 @@
-// The encoder kind named by a path, the bit rate of the Rate menu and the argument vector
-// of every encoder kind, job naming and side.
+// The encoder kind named by a path or a selection, the file type of each kind, the bit rate of
+// the Rate menu and the argument vector of every encoder kind, job naming and side.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     };
     // The path streamed after the check names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(RecognizeEncoderKind(c.path), c.kind) << c.path;
+}
+
+// Settings files store the selection, so the numbers are written out here: reordering the kinds
+// must fail this test. The numbers on either side of the range name no kind.
+TEST(EncoderKindTest, EachSelectionNamesItsKindAndFileType) {
+    const struct {
+        int selection;
+        EncoderKind kind;
+        bool mp3;
+        const char* extension;
+    } cases[] = {
+        {0, EncoderKind::L3Enc, true, ".mp3"},      {1, EncoderKind::BladeEnc, true, ".mp3"},
+        {2, EncoderKind::OggVorbis, false, ".ogg"}, {3, EncoderKind::FastEnc, true, ".mp3"},
+        {4, EncoderKind::Lame, true, ".mp3"},       {5, EncoderKind::Flac, false, ".flac"},
+    };
+    // A kind added later needs a row of its own.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kEncoderKindCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::EncoderKindOf(c.selection), c.kind) << c.selection;
+        EXPECT_EQ(model::MakesMp3(c.kind), c.mp3) << c.selection;
+        EXPECT_STREQ(model::EncodedExtension(c.kind), c.extension) << c.selection;
+    }
+    for (int selection : {-1, kEncoderKindCount})
+        EXPECT_FALSE(model::EncoderKindOf(selection).has_value()) << selection;
 }
 
 // Ids 200 to 206 map to rising rates in bits per second. The ids 199 and 207 lie just outside that
@@ -151,6 +175,8 @@
         EXPECT_EQ(command.input, "/r/" + std::to_string(c.number) + ".wav");
         // The output is looked up anywhere in argv because its position differs between the kinds.
         EXPECT_NE(std::find(c.argv.begin(), c.argv.end(), command.output), c.argv.end());
+        // The search alone would accept the input path too, so the file type is checked as well.
+        EXPECT_TRUE(command.output.ends_with(model::EncodedExtension(c.kind))) << command.output;
     }
 }
 
